The thumbnail tests check sizes, the mean colour and the first JPEG bytes, but they never look at where the picture's content ends up. A thumbnail turned the wrong way with the right size would pass, and so would a resize that mirrors its input. No real encoded file goes through the whole path either. Please make these tests follow recognisable content through the fit, the eight EXIF orientations and the stored JPEG, for JPEG, PNG, BMP, GIF and WebP input. They should also cover orientation values without a turn, and orientations read from JPEG and PNG files.

The steps under test form a chain: fit, turn, average, encode. What I miss is a check on content at the far end of it. The checks on the finished thumbnail compare the packed colour with 10, 20 and 30, require at least 3 bytes of JPEG, and look at the two bytes 0xFF and 0xD8. All of those can hold while the picture inside is turned the wrong way.

Orientations 6 and 8 show this best. Both exchange the sides, and both only permute pixels, so the mean colour is identical. Only the place of the content separates them, and the JPEG must be decoded to see it. At present these lines never decode it, so a mix-up of the two values inside `finish_thumbnail` would go unnoticed here.

The fixtures already hold what I need. `marked_image` draws a blue picture with a red block at the top left, and `mark_corner` says which corner is reddish: 0 for top-left, 1 for top-right, 2 for bottom-left, 3 for bottom-right, and -1 for none or several. Its thresholds are wide, so JPEG loss at quality 80 does not matter. That is why I prefer it to comparing decoded pixels exactly, which would bind the tests to the encoder's rounding.

A corner alone does not identify an orientation, because there are eight orientations and four corners. Each corner is shared by two values, for example 1 and 5 for the top left, or 2 and 6 for the top right. In each pair exactly one value swaps the sides, so on a picture that is not square, corner and size together are unique. I put this into one table, `kTurns`, and use it for the bare turn, the finished thumbnail and the encoded input.

Take `marked_image(640, 320)` as an example. The fit gives 256 x 128, with a red block of about 64 x 32. Under orientation 6 the thumbnail is 128 x 256 with the mark in corner 1, and under orientation 8 it is 128 x 256 with the mark in corner 2. A check of size, colour and signature cannot tell these two apart, while the new one expects a different corner for each.

To read the stored JPEG I use `decode_jpeg_scaled` with the largest 32-bit target. Its contract says that a target no factor reaches yields the full picture, so the decoded size must equal the recorded width and height. I want that comparison in the existing 6000 x 4000 case as well, where the result is 171 x 256: an odd width is a good place to notice a recorded size that differs from the file's own.

The mean colour deserves an exact check too. `finish_thumbnail` is documented to fit first, then turn, then average the final pixels. A turn only moves pixels, so the colour must equal `mean_color` of the plain `resize_to_fit` result for all eight values. I compute the expectation that way and do not write down a constant, since the blurred border of the mark makes the precise number a detail of the filter. I run it on a landscape and a portrait picture.

Values outside 2 to 8 matter because `read_exif_orientation` can return a stored 0, or 65535 for an oversized LONG. `apply_exif_orientation` hands such pictures through, and its buffer test checks the address and the width but not the height, so I add the height. For the thumbnail as a whole, 0, 9 and 65535 should produce exactly what 1 produces. `ThumbnailImage` has an equality operator that covers the bytes, the colour and the size, so one comparison is enough.

In the resize tests, the bright-column check only asks that the sum of the red values is above zero. That proves the light is not lost, but a result with the light in column 0 would satisfy it as well. Source column 555 lies in the stretch 500 to 599, which belongs to result column 5. The expected level there is about 255 * 0.945 / 100, or roughly 2.4, so asking for more than zero in that column is safe. I keep the existing sum check.

One lit column says little about the rest of the picture, so I also want a resize of `coordinate_image`, whose red value is x and green value is y. With 256 x 128 reduced to 32 x 16, each result pixel stands for 8 source pixels per axis, and its red level should lie near 8x + 3.5. At x = 0 that is 3.5, whereas a mirrored result would give about 251.5. The existing sum check would accept such a mirrored result.

The tolerance there needs thought. At the borders the triangle filter loses part of its support, which pulls the level inwards by less than one, and rounding adds a little more. A tolerance of 4 is half a result pixel, so it absorbs both and still fails on a shift by one whole result pixel, which moves the level by 8. The portrait shape 128 x 256 runs too, so that exchanged axes show up. Both sides stay within the 256 that single-byte coordinates allow.

`thumbnail_from_encoded` is tested next to these lines with four junk bytes, which covers only the failure. I feed it the marked picture as JPEG, PNG, BMP, GIF and WebP, the signature formats, under all eight orientations. This also catches a decoder that delivers rows bottom to top, a plausible slip for BMP. I leave TGA and Photoshop documents out, because the contract of this function speaks of recognising input by its signature and I would have to check first what it promises for those two.

For JPEG the decoder first reduces the picture at a DCT scale. A 640-wide picture probably comes out at 320 before the fit, so the final 256 x 128 also confirms that both reductions work together. For a picture that is already small I use a PNG of 128 x 64, which must keep its size. I avoid a small JPEG there, because the library's factors may include ones above 1 and the outcome would then depend on the chosen scale.

Finally, the orientation read from a file should lead to the right thumbnail. I store each value in a JPEG and a PNG, read it back, and pass it on. The same files are also passed with orientation 1 and must come out unturned, because the argument alone decides. Without that, a decoder that started applying the tag by itself would turn pictures twice. The `p.b` check in the pixel-by-pixel turn test completes the picture: the constant 7 in the blue channel is written for every pixel, yet that loop compares only red and green.

@@ -2,13 +2,19 @@
  * Checks the steps between a decoded picture and a finished thumbnail: reading the EXIF
  * orientation, applying it, shrinking to fit, averaging the colour and encoding. Orientation is
  * tested pixel by pixel on an image that stores its own coordinates, while the resize tests
- * compare sizes and look for lost or overwritten pixels. The last tests run the thumbnail
- * functions as a whole, where the fit comes before the rotation and an undecodable input must give
- * an error.
+ * compare sizes, look for lost or overwritten pixels and check that content keeps its place. The
+ * last tests run the thumbnail functions as a whole, where the fit comes before the rotation and an
+ * undecodable input must give an error. They decode the stored JPEG again and look for a red mark,
+ * because a thumbnail turned the wrong way can still have the right size and colour.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "indexer/imaging/exif_orientation.h"
+#include "indexer/imaging/jpeg_codec.h"
 #include "indexer/imaging/resize.h"
 #include "indexer/imaging/tests/image_fixtures.h"
 #include "indexer/imaging/thumbnail_image.h"
@@ -34,6 +40,37 @@
   return img;
 }
 
+// Where each orientation takes the red mark of testing::marked_image, which starts at the top left.
+// Corners are numbered as in testing::mark_corner: 0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right. Two values share each corner, but only one of them swaps the sides, so on a
+// picture that is not square the corner and the size together identify the orientation.
+struct Turn {
+  std::uint16_t value;
+  int corner;
+  bool swaps;
+};
+constexpr Turn kTurns[] = {
+    {1, 0, false}, {2, 1, false}, {3, 3, false}, {4, 2, false},
+    {5, 0, true},  {6, 1, true},  {7, 3, true},  {8, 2, true},
+};
+
+// A target that no DCT factor reaches, which makes decode_jpeg_scaled return the full picture.
+constexpr std::uint32_t kFullPicture = std::numeric_limits<std::uint32_t>::max();
+
+// Checks a thumbnail made from a marked image: `fitted` is its size before the turn. The mark is
+// looked up in the decoded JPEG, since that is what a viewer gets to see.
+void expect_marked_thumbnail(const Result<ThumbnailImage, ImageError>& thumb, PixelSize fitted, const Turn& turn,
+                             const std::string& label) {
+  ASSERT_TRUE(thumb) << label << ": " << thumb.error().describe();
+  EXPECT_EQ(thumb->width, turn.swaps ? fitted.height : fitted.width) << label;
+  EXPECT_EQ(thumb->height, turn.swaps ? fitted.width : fitted.height) << label;
+  auto decoded = decode_jpeg_scaled(thumb->jpeg, kFullPicture);
+  ASSERT_TRUE(decoded) << label;
+  EXPECT_EQ(decoded->width, thumb->width) << label;
+  EXPECT_EQ(decoded->height, thumb->height) << label;
+  EXPECT_EQ(testing::mark_corner(*decoded), turn.corner) << label;
+}
+
 TEST(ApplyExifOrientation, MovesEverySourcePixelAsTheTableSays) {
   // Both are constants, so the lambdas below can use them without capturing; a capture would stop
   // them from converting to the plain function pointer in Case.
@@ -87,12 +124,23 @@
         auto p = testing::pixel(out, dx, dy);
         EXPECT_EQ(p.r, x) << "orientation " << c.value;
         EXPECT_EQ(p.g, y) << "orientation " << c.value;
+        EXPECT_EQ(p.b, 7) << "orientation " << c.value;
       }
   }
   // Orientation 6 on 4 x 2: the top-right pixel of the result is the source's top-left one.
   auto six = apply_exif_orientation(coordinate_image(4, 2), 6);
   EXPECT_EQ(testing::pixel(six, 1, 0).r, 0);
   EXPECT_EQ(testing::pixel(six, 1, 0).g, 0);
+}
+
+TEST(ApplyExifOrientation, TakesTheMarkToItsCorner) {
+  // The thumbnail tests below rely on kTurns; here it is checked without a fit or a JPEG between.
+  for (const Turn& turn : kTurns) {
+    Rgb8Image out = apply_exif_orientation(testing::marked_image(64, 32), turn.value);
+    ASSERT_EQ(out.width, turn.swaps ? 32u : 64u) << turn.value;
+    ASSERT_EQ(out.height, turn.swaps ? 64u : 32u) << turn.value;
+    EXPECT_EQ(testing::mark_corner(out), turn.corner) << turn.value;
+  }
 }
 
 TEST(ApplyExifOrientation, OtherValuesKeepTheSameBuffer) {
@@ -104,6 +152,7 @@
     Rgb8Image out = apply_exif_orientation(std::move(img), value);
     EXPECT_EQ(out.pixels.data(), before) << value;
     EXPECT_EQ(out.width, 4u);
+    EXPECT_EQ(out.height, 2u);
   }
 }
 
@@ -188,6 +237,26 @@
   }
 }
 
+TEST(ResizeToFit, ContentKeepsItsPlace) {
+  // Both shapes shrink by 8, so result column x stands for the source columns 8x to 8x + 7, whose
+  // mean is 8x + 3.5; rows follow the same rule. The tolerance is half a result pixel: enough for
+  // rounding and the cut-off filter at the borders, too little for a shift by one result pixel.
+  const std::uint32_t sides[][2] = {{256, 128}, {128, 256}};
+  for (const auto& side : sides) {
+    auto out = resize_to_fit(coordinate_image(side[0], side[1]), 32);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, side[0] / 8);
+    ASSERT_EQ(out->height, side[1] / 8);
+    for (std::uint32_t y = 0; y < out->height; ++y)
+      for (std::uint32_t x = 0; x < out->width; ++x) {
+        auto p = testing::pixel(*out, x, y);
+        EXPECT_NEAR(p.r, 8.0 * x + 3.5, 4.0) << x << "," << y;
+        EXPECT_NEAR(p.g, 8.0 * y + 3.5, 4.0) << x << "," << y;
+        EXPECT_NEAR(p.b, 7, 1) << x << "," << y;
+      }
+  }
+}
+
 TEST(ResizeToFit, ZeroSidesPassAndShortBuffersFail) {
   // With no pixels there is nothing to scale, so the sides come back as they were, even though 10
   // exceeds the limit of 4.
@@ -214,6 +283,10 @@
   int total = 0;
   for (std::size_t i = 0; i < out->pixels.size(); i += 3) total += out->pixels[i];
   EXPECT_GT(total, 0);
+  // Result column 5 stands for the source columns 500 to 599, so the light of column 555 belongs
+  // there.
+  ASSERT_EQ(out->width, 10u);
+  EXPECT_GT(out->pixels[5 * 3], 0);
 }
 
 TEST(ResizeToFit, NarrowFitsStayInsideTheirBuffers) {
@@ -244,6 +317,45 @@
   ASSERT_GE(thumb->jpeg.size(), 3u);
   EXPECT_EQ(thumb->jpeg[0], 0xFF);
   EXPECT_EQ(thumb->jpeg[1], 0xD8);
+  // The recorded size must be the size of the stored JPEG itself.
+  auto decoded = decode_jpeg_scaled(thumb->jpeg, kFullPicture);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 171u);
+  EXPECT_EQ(decoded->height, 256u);
+}
+
+TEST(FinishThumbnail, EveryOrientationTurnsTheFittedPicture) {
+  struct Case {
+    PixelSize source, fitted;
+  };
+  const Case cases[] = {{{640, 320}, {256, 128}}, {{320, 640}, {128, 256}}};
+  for (const Case& c : cases) {
+    const Rgb8Image source = testing::marked_image(c.source.width, c.source.height);
+    auto fitted = resize_to_fit(source, kThumbnailLongEdge);
+    ASSERT_TRUE(fitted);
+    // A turn only moves pixels, so the fitted picture already has the colour of all eight results.
+    const std::uint32_t color = mean_color(fitted->pixels);
+    for (const Turn& turn : kTurns) {
+      const std::string label =
+          std::to_string(c.source.width) + " wide, orientation " + std::to_string(turn.value);
+      auto thumb = finish_thumbnail(source, turn.value);
+      expect_marked_thumbnail(thumb, c.fitted, turn, label);
+      ASSERT_TRUE(thumb) << label;
+      EXPECT_EQ(thumb->color, color) << label;
+    }
+  }
+}
+
+TEST(FinishThumbnail, ValuesWithoutATurnGiveTheUprightThumbnail) {
+  // read_exif_orientation can return 0 and 65535, so these values do reach the thumbnail functions.
+  const Rgb8Image source = testing::marked_image(640, 320);
+  auto upright = finish_thumbnail(source, 1);
+  ASSERT_TRUE(upright);
+  for (std::uint16_t value : {0, 9, 65535}) {
+    auto thumb = finish_thumbnail(source, value);
+    ASSERT_TRUE(thumb) << value;
+    EXPECT_TRUE(*thumb == *upright) << value;
+  }
 }
 
 TEST(MeanColor, FloorsTheChannelMeans) {
@@ -252,6 +364,46 @@
   // Rounding would give 1, 2 and 128.
   const std::vector<std::uint8_t> px = {0, 0, 0, 1, 3, 255};
   EXPECT_EQ(mean_color(px), (0u << 16) | (1u << 8) | 127u);
+}
+
+TEST(ThumbnailFromEncoded, TheMarkSurvivesDecodingAndEveryOrientation) {
+  const Rgb8Image source = testing::marked_image(640, 320);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"jpeg", testing::jpeg_file(source)}, {"png", testing::png_file(source)},
+      {"bmp", testing::bmp_file(source)},   {"gif", testing::gif_file(source)},
+      {"webp", testing::webp_file(source)},
+  };
+  for (const Case& c : cases)
+    for (const Turn& turn : kTurns)
+      expect_marked_thumbnail(thumbnail_from_encoded(c.bytes, turn.value), {256, 128}, turn,
+                              std::string(c.name) + " orientation " + std::to_string(turn.value));
+  // A picture that already fits is turned but keeps its size.
+  const Bytes small = testing::png_file(testing::marked_image(128, 64));
+  for (const Turn& turn : kTurns)
+    expect_marked_thumbnail(thumbnail_from_encoded(small, turn.value), {128, 64}, turn,
+                            "small png orientation " + std::to_string(turn.value));
+}
+
+TEST(ThumbnailFromEncoded, OnlyTheArgumentTurnsThePicture) {
+  const Rgb8Image source = testing::marked_image(640, 320);
+  const Bytes jpeg = testing::jpeg_file(source);
+  const Bytes png = testing::png_file(source);
+  for (const Turn& turn : kTurns) {
+    const Bytes tiff = testing::exif_tiff(turn.value);
+    for (const Bytes& file : {testing::jpeg_with_exif(jpeg, tiff), testing::png_with_exif(png, tiff)}) {
+      const std::string label = "stored orientation " + std::to_string(turn.value);
+      const std::uint16_t stored = read_exif_orientation(file);
+      EXPECT_EQ(stored, turn.value);
+      expect_marked_thumbnail(thumbnail_from_encoded(file, stored), {256, 128}, turn, label);
+      // With 1 as the argument the stored tag must have no effect, or callers that pass the tag on
+      // would get the picture turned twice.
+      expect_marked_thumbnail(thumbnail_from_encoded(file, 1), {256, 128}, kTurns[0], label + ", passed 1");
+    }
+  }
 }
 
 TEST(ThumbnailFromEncoded, UndecodableBytesFailWithDecode) {
